The AtomicFile tests leave several promises of base/AtomicFile.h unchecked. Nothing pins down where WriteTarget says a write lands or that it gives a reason for refusing. Nor do they check that FileRevision tells versions apart, that a durable write keeps the file's mode, or that locked updates from several processes lose no change. The spare of a frequent writer opened through a link is untested too, and the full-disk test compares only bytes, so a replaced old file would pass. Please cover these promises, because settings, jobs and state files rest on them.

The header base/AtomicFile.h promises more than these tests hold it to. It declares WriteTarget and FileRevision, says that a durable write keeps the old file's mode, and says that writers of one file in any process are serialised by UpdateFileLocked. The tests exercise links, refusals and full disks through the writers, but they ask none of these questions directly. A regression in any of them would go unnoticed until settings were lost or a watcher missed a change.

I take the header comments as the specification. The implementation is something I still have to check against them, so each expectation has to follow from a sentence in the header or from a check that already stands here. Where the header is vague I expect less. For example, WriteTarget promises a reason in error but no wording, so I only require that the reason is not empty.

The refusal test loops over fifo, folder, socket, link-to-fifo and loop, and today that loop checks only that write returns false. A false result alone could come from any failure. Asking WriteTarget about the same five targets in the same loop shows that the path itself is refused and that a reason comes with it. This reuses the FIFO, the socket and the looping link, so no second test has to build them again.

The accepting side of WriteTarget needs its own test, because it does not depend on which writer is used. The cases are a plain file, a missing file, a relative link, a link to a link, and a link to a file that is not there yet. For chained, which points to relative, which points to real/file, the answer must be real/file and not relative. For dangling it must be real/later, and asking must not create that file.

I compare the results of WriteTarget through weakly_canonical, not as raw strings. The header says where the write lands but not how that path is spelled, and the temporary folder may itself lie behind a link. weakly_canonical also accepts a last component that does not exist, which the missing and dangling cases need. I compare the string form of the paths so that a failure prints plain text.

For the mode I write through a link and look at the file behind it. That catches an implementation that takes the mode from the wrong place, as well as one that leaves the temporary file's own mode on the result. With the file at 0640, a durable WriteFileAtomic must leave 0640 behind, and 0600 and 0755 must survive in the same way. I say nothing about Volatile there, because the header gives it only the default mode, which probably depends on the umask.

The lock is the promise that matters most for settings, and a single process calling one update after another proves nothing about it. Threads would be the easier tool, but the header speaks of writers in any process, and some kinds of advisory lock do not separate threads of one process. So I fork real children. The full-disk support code already runs its check in a forked child, so this is not a new kind of machinery for the test program.

Each of the four children makes 25 updates, and each update appends one line with the writer's name and a counter. Two of the children use real/file and two go through link, since the lock is said to be held on the write target. Suppose the lock did not work and writers a and b both read "start\n". Then a would write "start\na:0\n", b would replace it with "start\nb:0\n", and a:0 would be gone. The test would see that as a gap in a's counter or as a total other than 25.

The children need some care. InChild leaves the child through _exit, so the child neither goes on to the remaining tests nor flushes output that the parent has buffered. InChild is noexcept, so that an exception in the body ends the child instead of unwinding into the test runner. Succeeded returns false for a failed fork before it reaches waitpid, because waitpid with -1 would wait for any child. It also retries on EINTR. The file starts with contents, so the test is about lost changes and not about who creates the file first.

FileRevision is promised to be empty for a missing file, equal for two reads with nothing written in between, and different after an atomic replacement. I run that through all of Writers(). Three of the four write "new\n" again, so the second version has the same size and the same bytes as the first. The revision must still differ, because the new file exists beside the old one before it takes its place, so the two cannot share an inode number. A rewrite in place is checked only with a different length, since the header excludes one of the same size within the file system's time step.

The frequent writer is the interesting case for revisions, because it reuses two files instead of making new ones. The loop that writes "version 0" to "version 5" collects inodes and later expects two of them in total. That count would also be reached if the files did not alternate on every write. Comparing FileRevision before and after each write closes this gap, for versions that all have the same length. I compare consecutive writes only, because after two writes the first file is back and only its time could tell the versions apart.

The header also says that the spare lies beside the write target and is called ".NAME.spare". For a writer opened on link, which leads to real/state, that means real/.state.spare, and nothing new in the link's own folder. An implementation that derived the spare from the path as given would put it beside the link, possibly on another file system, where an exchange cannot work. Comparing the set of names in both folders shows the stray file by name, which a bare count would not. While the writer lives this expects an exchanging file system, just as the loop with two trading files does.

On the full disk, check compares errno and the bytes of the old file. If a failing write put an identical copy in its place, ReadWholeFile would return the same old string and the check would stay silent. The header says that the target is unchanged on failure, so I record each file's FileRevision before fill and compare it after the failed write. Reading the file in between does not disturb this, because a read changes neither the inode, nor the time of change, nor the size.

Nothing in the program itself has to change for this, and every existing check stays as strict as it is. The extra cost is mostly the hundred locked updates, which may each be flushed to disk. That seems acceptable for the one promise that no single-process test can show. If one of these expectations fails on some platform, the header or the implementation is wrong there, and that is what these tests should reveal.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orv;
@@ -54,6 +57,30 @@
         {"locked update", [](const std::string& p) {
              return UpdateFileLocked(p, [](const std::string& old) { return old + "new\n"; });
          }}};
+}
+
+// The names of what lies in folder, dot-files included.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// Runs body in a process of its own and returns that process's id. The child leaves by _exit
+// (or, when body throws, by terminate), so it never goes on with the tests of the parent.
+pid_t InChild(const std::function<bool()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a process of InChild; true when its body returned true.
+bool Succeeded(pid_t child) {
+    if (child < 0) return false; // the fork failed
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -91,6 +118,9 @@
         fs::create_symlink("loop", dir / "loop");
         for (const char* target : {"fifo", "folder", "socket", "link-to-fifo", "loop"}) {
             EXPECT_FALSE(write(dir / target)) << name << " " << target;
+            std::string error;
+            EXPECT_FALSE(WriteTarget(dir / target, error)) << target;
+            EXPECT_FALSE(error.empty()) << target << ": no reason given";
         }
         EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << name;
         EXPECT_TRUE(fs::is_directory(dir / "folder")) << name;
@@ -111,6 +141,76 @@
     EXPECT_TRUE(fs::is_symlink(dir / "Documents/Orvanta3.ini"));
     EXPECT_EQ(ReadText(dir / "dotfiles/Orvanta3.ini"),
               "[Common]\nQuitMsg=bye\n[textport.so]\nActive=1\n");
+}
+
+TEST(AtomicWrite, ADurableWriteKeepsTheModeOfTheFile) {
+    TempDir dir;
+    WriteText(dir / "real/file", "old\n");
+    fs::create_symlink("real/file", dir / "link"); // the link's own mode does not count
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        fs::permissions(dir / "real/file", static_cast<fs::perms>(mode));
+        ASSERT_TRUE(WriteFileAtomic(dir / "link", "new\n"));
+        EXPECT_EQ(ReadText(dir / "real/file"), "new\n");
+        const fs::perms kept = fs::status(dir / "real/file").permissions();
+        EXPECT_EQ(static_cast<unsigned>(kept), mode);
+    }
+}
+
+TEST(WriteTarget, IsTheEndOfTheChainOfLinks) {
+    TempDir dir;
+    WriteText(dir / "real/file", "old\n");
+    fs::create_symlink("real/file", dir / "relative");
+    fs::create_symlink(dir / "relative", dir / "chained");
+    fs::create_symlink("real/later", dir / "dangling");
+    const std::vector<std::pair<std::string, std::string>> cases{{"real/file", "real/file"},
+                                                                 {"missing", "missing"},
+                                                                 {"relative", "real/file"},
+                                                                 {"chained", "real/file"},
+                                                                 {"dangling", "real/later"}};
+    for (const auto& [path, end] : cases) {
+        std::string error;
+        const std::optional<std::string> target = WriteTarget(dir / path, error);
+        ASSERT_TRUE(target) << path << ": " << error;
+        // The same place counts, however the path to it is spelled.
+        EXPECT_EQ(fs::weakly_canonical(*target).string(), fs::weakly_canonical(dir / end).string())
+            << path;
+    }
+    EXPECT_FALSE(fs::exists(dir / "real/later")) << "asking creates nothing";
+}
+
+TEST(LockedUpdate, WritersInSeveralProcessesLoseNoChange) {
+    TempDir dir;
+    WriteText(dir / "real/file", "start\n");
+    fs::create_symlink("real/file", dir / "link");
+    // Name and path of each writer; the lock is that of the file, whichever way leads to it.
+    const std::map<std::string, std::string> writers{
+        {"a", "real/file"}, {"b", "link"}, {"c", "real/file"}, {"d", "link"}};
+    const int updatesEach = 25;
+    std::vector<pid_t> children;
+    std::map<std::string, int> expected;
+    for (const auto& writer : writers) {
+        expected[writer.first] = updatesEach;
+        children.push_back(InChild([&] {
+            for (int i = 0; i < updatesEach; ++i) {
+                const std::string line = writer.first + ":" + std::to_string(i) + "\n";
+                const auto append = [&](const std::string& old) { return old + line; };
+                if (!UpdateFileLocked(dir / writer.second, append)) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_TRUE(Succeeded(child));
+
+    std::istringstream text(ReadText(dir / "real/file"));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "start");
+    std::map<std::string, int> seen; // the lines of each writer, which must come in its order
+    while (std::getline(text, line)) {
+        const std::string name = line.substr(0, line.find(':'));
+        EXPECT_EQ(line, name + ":" + std::to_string(seen[name]++));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FrequentFileWriter, EveryWriteIsWholeWithoutAFileMadePerWrite) {
@@ -134,7 +234,9 @@
         EXPECT_EQ(ReadText(path), "3\n") << "a shorter version leaves nothing behind";
 
         for (int i = 0; i < 6; ++i) {
+            const std::string before = FileRevision(path);
             ASSERT_TRUE(writer.Write("version " + std::to_string(i) + "\n"));
+            EXPECT_NE(FileRevision(path), before) << "version " << i << " looks like the last one";
             inodes.insert(inode());
         }
         EXPECT_EQ(inodes.size(), 2u) << "two files trade places";
@@ -151,6 +253,46 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "the spare is gone";
     EXPECT_EQ(ReadText(path), "and again\n");
+}
+
+TEST(FrequentFileWriter, TheSpareOfALinkedFileLiesBesideTheFile) {
+    TempDir dir;
+    WriteText(dir / "real/state", "old\n");
+    fs::create_symlink("real/state", dir / "link");
+    {
+        TFrequentFileWriter writer(dir / "link");
+        for (int i = 0; i < 4; ++i) {
+            const std::string version = "version " + std::to_string(i) + "\n";
+            ASSERT_TRUE(writer.Write(version));
+            EXPECT_EQ(ReadText(dir / "real/state"), version);
+        }
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link", "real"}));
+        EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{".state.spare", "state"}));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"state"}) << "the spare is gone";
+}
+
+TEST(FileRevision, TellsOneVersionFromTheNext) {
+    for (const auto& [name, write] : Writers()) {
+        TempDir dir;
+        const std::string path = dir / "file";
+        EXPECT_TRUE(FileRevision(path).empty()) << name << ": there is no file yet";
+        ASSERT_TRUE(write(path)) << name;
+        const std::string first = FileRevision(path);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_EQ(FileRevision(path), first) << name << ": nothing was written in between";
+
+        // Most writers write the same bytes again: the file is a new one all the same.
+        ASSERT_TRUE(write(path)) << name;
+        const std::string second = FileRevision(path);
+        EXPECT_NE(second, first) << name;
+
+        WriteText(path, "rewritten in place, with another length\n");
+        EXPECT_NE(FileRevision(path), second) << name;
+        fs::remove(path);
+        EXPECT_TRUE(FileRevision(path).empty()) << name << ": the file is gone";
+    }
 }
 
 TEST(WholeFileRead, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -195,6 +337,9 @@
             for (const auto& [name, write] : Writers())
                 if (!WriteFileAtomic(folder + "/" + name, old))
                     fail(name + ": the old file failed");
+            std::map<std::string, std::string> revisions;
+            for (const auto& name : Names(folder))
+                revisions[name] = FileRevision(folder + "/" + name);
             fill();
             const auto check = [&](const std::string& name, bool written) {
                 const int error = errno;
@@ -204,6 +349,8 @@
                     fail(name + ": errno " + std::to_string(error) + " tells nothing of the disk");
                 if (ReadWholeFile(folder + "/" + name) != old)
                     fail(name + ": the old file changed");
+                if (FileRevision(folder + "/" + name) != revisions[name])
+                    fail(name + ": the old file was replaced or rewritten");
             };
             for (const auto& [name, write] : Writers()) check(name, write(folder + "/" + name));
             check("state", state.Write(old + old));
